Writing one setting changes parts of the settings file that nobody asked to change. Windows line breaks all become "\n", and any byte that is not valid UTF-8, such as an accented letter saved by an older program, is replaced for good. A file that exists but cannot be read is treated as empty, so the write replaces all of its settings with the single new one.

A write should leave the other lines byte for byte as they were, and new lines should follow the file's own line breaks. A last line without a break still gets one. When the existing file cannot be read in full, the write should return false and leave it alone. Reading values stays as it is.

WritePrivateProfileString loads the whole file, changes one entry and writes everything back. Any information that is lost while loading is therefore lost on disk as well. The header promises that a write keeps every other line as it was, and the present code does not keep that promise.

The first loss is in readLines. It decodes the whole file with QString::fromUtf8, replaces "\r\n" with "\n" and splits at '\n'. The resulting QStringList no longer says which line break a line had. The write joins the list with "\n", so a file with Windows line breaks loses all of them the first time any setting is saved.

The second loss comes from the same decoding. A byte sequence that is not valid UTF-8 becomes U+FFFD, and toUtf8 on the way out stores that replacement character as three real bytes. Reading such a value already gives a replacement character today, which is harmless because the file is untouched. Writing an unrelated key makes the damage permanent. fromUtf8 also skips a leading byte order mark, so that disappears on a write too.

The third loss is the largest. When open fails, readLines returns an empty list, whatever the cause. For a file that does not exist this is right, because a write has to create it. For a file that exists but cannot be opened, the write goes on with no lines, builds one section with one entry and hands that to files::WriteWhole. That function writes a new file beside the old one and renames it over the path, which probably needs no read permission on the old file. All the other settings would be gone, and the function would return true.

Take a file holding "[TR]\r\nCW=640\r\nTitle=Caf\xE9\r\n" and a write of CW with the value 800 in section TR. The present code produces "[TR]\nCW=800\nTitle=Caf\xEF\xBF\xBD\n": three line breaks changed and the title corrupted, although only CW was named. With the new code the result is "[TR]\r\nCW=800\r\nTitle=Caf\xE9\r\n", which differs from the input in the value of CW alone.

I want each line to carry what the file really holds, so I introduce a small Line struct with its bytes and its line break, plus a text() function that decodes the bytes for matching. isSection and keyOf take a Line and decode it themselves, which means their calls in both public functions can stay as they are. Writing then concatenates bytes and ending for each line, and a line that nobody touched cannot change, because it is never converted back from a QString.

A smaller alternative is to remember one line break for the whole file and use it in the join. That would handle a uniform file, but it would still rewrite a file with mixed breaks, and it would do nothing for the invalid bytes. Guessing a legacy encoding is worse: a wrong guess changes data, and it would also change what reading returns. Keeping the raw bytes needs no guess at all.

Lines that the write creates need a line break from somewhere. An entry that replaces an old one keeps the break of the line it replaces, since only bytes is assigned. A new entry takes the break of the line it is inserted below, lines[lastEntry]. A new section and its entry take the break of the last line in the file. An empty or missing file has no example to follow, so it gets "\n", and a fresh file comes out exactly as it does now.

The last line may have no break. The present code always ends the file with "\n", and I keep that habit, because otherwise an appended line would run into the previous one. The missing break is copied from the line above, or is "\n" when the file has a single line. For "[A]\r\nx=1" and a write of y with the value 2 in section A, the present result is "[A]\nx=1\ny=2\n", and the new result is "[A]\r\nx=1\r\ny=2\r\n".

For the unreadable file, readLines has to tell "not there" from "there, but not read". I add an optional bool* parameter named whole, in the same style as the optional name parameter of isSection. When open fails, whole is true only if the file does not exist. When open succeeds, it is true only if the QFile reports no error after readAll, because a read that breaks off halfway would otherwise cut the file short on the next write. WritePrivateProfileString returns false when whole is false, before it builds anything.

Returning false fits the existing contract, which says that the result is false when the file could not be written and that the file is then unchanged. The function that stores the language already passes this result on to its caller, whereas the one that stores the maximized state ignores it. In the second case the setting is simply not saved, which is much better than losing the others.

GetPrivateProfileString does not pass whole, so an unreadable file still yields the default value, and a partly read one is still searched as far as it goes. Decoding line by line gives the same text as decoding everything at once, because the byte '\n' is never part of a longer UTF-8 sequence. The one exception I can think of is a byte order mark at the start of a later line, which would now be skipped there too. That probably occurs only in files glued together by hand, and I accept it.

The splitting itself must agree with the old one in the small cases. An empty file gives no lines, "a\n" gives one line and "a\n\n" gives two, the second of them empty. A '\r' belongs to the break only when it stands directly before '\n' within the same line. A lone '\r' elsewhere stays in the bytes, where the trimming in isSection and keyOf deals with it at the edges as before.

Tests should compare raw bytes, not values read back, since reading hides all of these problems. I would pin the two examples above, a file with mixed line breaks, a new section added to a file with "\r\n", and a missing file that still comes out with "\n". For the refusal, a file without read permission should give false and keep its contents, and that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,39 +1,62 @@
 /*
  * Reads and writes key=value entries grouped under [section] headers in a text file, matching
  * section and key names without regard to case. Both public functions start from readLines, which
- * loads the whole file; isSection and keyOf then classify each line. Reading searches every
- * section of the wanted name; writing edits only the first one and rewrites the whole file through
- * files::WriteWhole. WindowsDirectory returns the folder these files live in and creates it first.
+ * loads the whole file as lines of raw bytes; isSection and keyOf then decode and classify each
+ * line. Reading searches every section of the wanted name; writing edits only the first one, keeps
+ * the bytes of all other lines and rewrites the whole file through files::WriteWhole.
+ * WindowsDirectory returns the folder these files live in and creates it first.
  */
 #include "Profile.h"
 
 #include "platform/files/Files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace profile {
 namespace {
 
-// A file that can't be opened reads as no lines, so reading gives the default and writing starts
-// from nothing. "a\r\nb\r\n" becomes ["a", "b"]: the empty piece after the last newline is
-// dropped, and the join plus "\n" on writing restores exactly one.
-QStringList readLines(const QString& file) {
+// A line as the file holds it. The bytes are kept because decoding loses those that are not valid
+// UTF-8; text() is for matching and reading only.
+struct Line {
+    QByteArray bytes;
+    QByteArray ending;  // "\n" or "\r\n"; empty for a last line without a line break.
+
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
+// A file that can't be opened reads as no lines, so reading gives the default. *whole tells a
+// writer whether the lines are all there is: true for a missing file, false for one that is there
+// but could not be read to its end. "a\r\nb\n" becomes "a" ending in "\r\n" and "b" ending in
+// "\n"; no empty line follows the last line break.
+QList<Line> readLines(const QString& file, bool* whole = nullptr) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace("\r\n", "\n");
-    QStringList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    if (whole) *whole = opened ? f.error() == QFileDevice::NoError : !f.exists();
+    QList<Line> lines;
+    int start = 0;
+    while (start < data.size()) {
+        const int newline = int(data.indexOf('\n', start));
+        if (newline < 0) {
+            lines << Line{data.mid(start), QByteArray()};
+            break;
+        }
+        const bool cr = newline > start && data.at(newline - 1) == '\r';
+        const int end = cr ? newline - 1 : newline;
+        lines << Line{data.mid(start, end - start), QByteArray(cr ? "\r\n" : "\n")};
+        start = newline + 1;
+    }
     return lines;
 }
 
 // The name lies between '[' and the first ']', trimmed; text after ']' is ignored, so "  [ Grades
 // ] x" names "Grades". "[abc" without ']' is no header.
-bool isSection(const QString& line, QString* name = nullptr) {
-    const QString t = line.trimmed();
+bool isSection(const Line& line, QString* name = nullptr) {
+    const QString t = line.text().trimmed();
     if (!t.startsWith('[')) return false;
     const int close = int(t.indexOf(']'));
     if (close < 0) return false;
@@ -43,11 +66,12 @@
 
 // Splits at the first '=', so a value may hold '=' itself: "a = b=c" gives key "a" and value
 // "b=c".
-bool keyOf(const QString& line, QString* key, QString* value) {
-    const int eq = int(line.indexOf('='));
+bool keyOf(const Line& line, QString* key, QString* value) {
+    const QString t = line.text();
+    const int eq = int(t.indexOf('='));
     if (eq < 0) return false;
-    *key = line.left(eq).trimmed();
-    *value = line.mid(eq + 1).trimmed();
+    *key = t.left(eq).trimmed();
+    *value = t.mid(eq + 1).trimmed();
     return true;
 }
 
@@ -57,7 +81,7 @@
                                 int bufferSize, const QString& file) {
     QString result = defaultValue;
     bool inSection = false;
-    for (const QString& line : readLines(file)) {
+    for (const Line& line : readLines(file)) {
         QString name, k, v;
         // Each header sets inSection afresh, so a second header of the same name is searched too;
         // the first matching key wins.
@@ -77,7 +101,14 @@
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value, const QString& file) {
-    QStringList lines = readLines(file);
+    bool whole = false;
+    QList<Line> lines = readLines(file, &whole);
+    // Lines that could not be read could not be put back, so the file is left as it is.
+    if (!whole) return false;
+    // A last line without a line break gets the one of the line above, so that others can follow.
+    if (!lines.isEmpty() && lines.last().ending.isEmpty()) {
+        lines.last().ending = lines.size() > 1 ? lines[lines.size() - 2].ending : QByteArray("\n");
+    }
     int sectionStart = -1;
     int sectionEnd = int(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
@@ -91,9 +122,10 @@
         }
         if (name.compare(section, Qt::CaseInsensitive) == 0) sectionStart = i;
     }
-    const QString entry = key + "=" + value;
+    const QByteArray entry = QString(key + "=" + value).toUtf8();
     if (sectionStart < 0) {
-        lines << "[" + section + "]" << entry;
+        const QByteArray ending = lines.isEmpty() ? QByteArray("\n") : lines.last().ending;
+        lines << Line{QString("[" + section + "]").toUtf8(), ending} << Line{entry, ending};
     } else {
         int found = -1;
         // Starting at the header puts a new key directly below it in an empty section; otherwise
@@ -110,15 +142,21 @@
             }
         }
         if (found >= 0) {
-            // The whole line is replaced, so the key takes the caller's casing, and the old
-            // spacing or quotes are lost.
-            lines[found] = entry;
+            // All but the line break is replaced, so the key takes the caller's casing, and the
+            // old spacing or quotes are lost.
+            lines[found].bytes = entry;
         } else {
-            lines.insert(lastEntry + 1, entry);
+            const QByteArray ending = lines[lastEntry].ending;
+            lines.insert(lastEntry + 1, Line{entry, ending});
         }
     }
+    QByteArray data;
+    for (const Line& line : lines) {
+        data += line.bytes;
+        data += line.ending;
+    }
     // Written whole and renamed into place, the teacher's alone (it names the files opened last).
-    return !files::WriteWhole(file, (lines.join("\n") + "\n").toUtf8());
+    return !files::WriteWhole(file, data);
 }
 
 QString WindowsDirectory() {
